The file opcode tests repeat their own preparation. The control block fields that the fixture fills in are written out a second time in the LINAGE test. Pointing the assigned-name item at a scratch file is spelled out in three places, and only two of them blank the item first. The LINAGE test's numeric items also repeat the basic operand set-up that the fixture already has. Please state each of these preparations once, so that a later change to the layout cannot reach one test and miss another. All test cases and expectations must stay as they are.

The fixture's SetUp builds a complete starting state. It fills data_ with spaces, zeroes the 156 bytes at kFcb, puts the path of MISSING.DAT into the assigned-name item, and then fills in the control block: three item numbers, the organisation, the access mode and a maximum record length of 10. The LINAGE test needs nearly the same control block for every case in its table, so it clears the same 156 bytes and writes the same fields again, in a different order.

When I compare the two versions of the control block, the only value that differs is the low byte of Fcb::MaxRecord, which is 10 in SetUp and 2 in the LINAGE test. Everything else there is the same: bytes 8 and 9 for the FILE STATUS item, 12 and 13 for the record, 18 and 19 for the assigned name, organisation 2 and access mode 1. A reader has to match the lines one by one to discover that, because the shuffled order hides it. Offsets such as 8, 12 and 18 are bare numbers, so a mistake in one version would be easy to overlook.

The assigned name has a similar problem with a subtler trap. SetUp only copies the path, which is correct because data_ has just been filled with spaces. The at-end test and the LINAGE test must blank 64 bytes first, because an earlier path is already in the item. Anyone who copies the SetUp version into a new test gets the wrong one.

EMPTY.DAT shows why the blanking matters. Its name has nine characters, while MISSING.DAT has eleven, and both paths start with the same scratch directory. Copying the shorter path over the longer one without blanking would leave a name ending in EMPTY.DATAT. The present at-end test avoids this with its own memset. With a single AssignFile helper that always blanks the item before copying, the name ends in EMPTY.DAT followed by spaces, and no caller has to remember the step. In SetUp the blanking is redundant but harmless.

I want AssignFile to take the file's short name and return the full path. Both tests that replace the name need the path afterwards: the at-end test to create the empty file, and the LINAGE test to keep it in name. The at-end test then assigns the name before it creates the file, whereas today it creates the file first. Both steps still happen before Run executes the OPEN, so the order does not affect what the OPEN finds.

For the control block I choose a ResetControlBlock helper with the maximum record length as its only parameter, since that is the only value that varies. It clears the block itself, so the separate memset near the top of SetUp can go. The file table row built after that point stores only the block's address, and the fields are filled at the end of SetUp, so clearing the block there instead is early enough. The helper returns the block's address, because the LINAGE test goes on to set byte 123 and its own item numbers. SetUp has no use for the address and ignores it.

One alternative is to let the LINAGE test rely on the block from SetUp and change only the maximum record length. That would work for the first case, but the test loops over several cases in one fixture. The statements of one case probably leave state in the block, and a TOP item number set by one case must not remain for a later case that has none. A full reset for each case is therefore part of the test, and I keep it.

The numeric lambda in the LINAGE test repeats the address, limit, length and slot assignments that Define makes. I can have it call Define with length 1 and then set what makes the item numeric: the work code, data type, digit count and the two accumulators. Define first gives the operand kANS, and the lambda then replaces that with kNSU before any code runs. I leave the lambda inside the test, since both of its calls are there and no other test needs a numeric item so far.

For a concrete check, take the LINAGE case with TOP 1 and no top-of-form. Today its block has maximum record length 2, byte 123 equal to 0x08, byte 135 equal to kLinageItem and byte 143 equal to kTopItem, and the TOP item holds the digit 1. After the change every one of those values is the same, and the lambda still writes the digit at the given offset. The assigned name is still PAGES2.PRN in the scratch directory, because number is still incremented once per case.

No new test is needed, because this touches only how the existing tests are prepared. The existing checks are the right guard: the at-end test still expects status 10, and the LINAGE cases still compare the bytes of the printed file. If a helper put a field in the wrong place, the OPEN would most likely fail and those checks would show it. No include has to change either, since the helpers need only std::string and the memory functions that the tests already use.

@@ -54,7 +54,6 @@
     normal_.entries[255] = [] { Advance(1); };  // NOP
 
     data_.assign(kDataSize, ' ');
-    std::memset(data_.data() + kFcb, 0, 156);
     header_.assign(232, 0);
     program_.header.bytes = header_.data();
     program_.objectVersion = 11;
@@ -80,16 +79,8 @@
     Define(kRecordItem, kRecord, 10);
     Define(kAssignedItem, kAssigned, 64);
     Define(kStatusItemNumber, kStatusItem, 2);
-    const std::string name = dir_.File("MISSING.DAT");
-    std::memcpy(data_.data() + kAssigned, name.data(), name.size());
-
-    uint8_t* fcb = data_.data() + kFcb;
-    fcb[8] = 0, fcb[9] = kStatusItemNumber;
-    fcb[12] = 0, fcb[13] = kRecordItem;
-    fcb[18] = 0, fcb[19] = kAssignedItem;
-    fcb[Fcb::Organisation] = 2;
-    fcb[Fcb::AccessMode] = 1;
-    fcb[Fcb::MaxRecord + 1] = 10;
+    AssignFile("MISSING.DAT");
+    ResetControlBlock(10);
   }
   void TearDown() override {
     TheFileOpcodeSettings() = FileOpcodeSettings{};
@@ -113,6 +104,29 @@
     d.length = length;
     d.workCode = WorkCode::kANS;
     slots_[n] = &d;
+  }
+
+  // Assigns the control block's file to `file` of the scratch directory, blanking what the
+  // assigned name held before; answers the file's path.
+  std::string AssignFile(const std::string& file) {
+    std::string path = dir_.File(file);
+    std::memset(data_.data() + kAssigned, ' ', 64);
+    std::memcpy(data_.data() + kAssigned, path.data(), path.size());
+    return path;
+  }
+
+  // Clears the control block and fills in the items and the file description that the tests
+  // share; answers its address for the fields of a single test.
+  uint8_t* ResetControlBlock(uint8_t maxRecord) {
+    uint8_t* fcb = data_.data() + kFcb;
+    std::memset(fcb, 0, 156);
+    fcb[8] = 0, fcb[9] = kStatusItemNumber;
+    fcb[12] = 0, fcb[13] = kRecordItem;
+    fcb[18] = 0, fcb[19] = kAssignedItem;
+    fcb[Fcb::Organisation] = 2;
+    fcb[Fcb::AccessMode] = 1;
+    fcb[Fcb::MaxRecord + 1] = maxRecord;
+    return fcb;
   }
 
   // Runs the code from its first byte until the instruction pointer leaves it; false when
@@ -173,10 +187,7 @@
 }
 
 TEST_F(FileOpcodeTest, AnAtEndStatusIsNoFailureWhateverTheConfiguration) {
-  const std::string name = dir_.File("EMPTY.DAT");
-  testing::WriteFileBytes(name, "");
-  std::memset(data_.data() + kAssigned, ' ', 64);
-  std::memcpy(data_.data() + kAssigned, name.data(), name.size());
+  testing::WriteFileBytes(AssignFile("EMPTY.DAT"), "");
   // OPEN INPUT; FILE 0; VERB 12 (READ NEXT); marker.
   ASSERT_TRUE(Run({128, 0, 119, 0, 133, 0, 87, 12, 128, 0x55}));
   EXPECT_EQ(FileStatus(), "10");
@@ -232,17 +243,13 @@
       {"TOP 1 with TOP-OF-FORM: the first page has its TOP line too", 0, true, '1', 2, "\n\nR1\r\n\nR2\r"},
   };
   auto numeric = [&](uint16_t n, uint32_t offset, char digit) {
+    Define(n, offset, 1);
     Dope& d = dopes_[n];
-    d = Dope{};
-    d.address = data_.data() + offset;
-    d.limit = data_.data() + data_.size();
-    d.length = 1;
     d.workCode = WorkCode::kNSU;
     d.dataType = DataTypeOf(WorkCode::kNSU);
     d.digits = 1;
     d.firstAccumulator.accumulator = &TheAccumulators().a[2];
     d.secondAccumulator.accumulator = &TheAccumulators().a[5];
-    slots_[n] = &d;
     data_[offset] = static_cast<uint8_t>(digit);
   };
   int number = 0;
@@ -251,14 +258,7 @@
     FileOpcodeSettings& settings = TheFileOpcodeSettings();
     settings.linagePagesPerPhysicalPage = c.pagesPerPhysicalPage;
     settings.linageTopOfForm = c.topOfForm;
-    std::memset(data_.data() + kFcb, 0, 156);
-    uint8_t* fcb = data_.data() + kFcb;
-    fcb[Fcb::Organisation] = 2;
-    fcb[Fcb::AccessMode] = 1;
-    fcb[12] = 0, fcb[13] = kRecordItem;
-    fcb[18] = 0, fcb[19] = kAssignedItem;
-    fcb[Fcb::MaxRecord + 1] = 2;
-    fcb[8] = 0, fcb[9] = kStatusItemNumber;
+    uint8_t* fcb = ResetControlBlock(2);
     fcb[123] = 0x08;  // LINAGE
     numeric(kLinageItem, kLinage, '2');
     fcb[134] = 0, fcb[135] = kLinageItem;
@@ -266,9 +266,7 @@
       numeric(kTopItem, kTop, c.top);
       fcb[142] = 0, fcb[143] = kTopItem;
     }
-    const std::string name = dir_.File("PAGES" + std::to_string(++number) + ".PRN");
-    std::memset(data_.data() + kAssigned, ' ', 64);
-    std::memcpy(data_.data() + kAssigned, name.data(), name.size());
+    const std::string name = AssignFile("PAGES" + std::to_string(++number) + ".PRN");
     ASSERT_TRUE(Run({128, 4, 119, 0}));  // OPEN OUTPUT
     for (int r = 1; r <= c.records; ++r) {
       const std::string record = "R" + std::to_string(r);
